The sound cadence test covers only 30000/1001, and it reads the finished file through our own reader only from front to back. At 60000/1001 a frame also lasts a fractional number of samples (800.8 at 48 kHz), so package sizes vary there too, and no case covers that. Please run the same checks at 60000/1001 with two and four sound tracks. Also check, at both rates, that our reader returns the right picture and sound for each frame after jumping to it out of order. Existing checks and test names should stay.

The cadence test exists because a frame at an NTSC rate does not last a whole number of 48 kHz samples. Its constants describe only one such rate, 30000/1001, where 48000 * 1001 / 30000 gives 1601.6 samples. The five packages therefore hold 1602, 1601, 1602, 1601 and 1602 samples, which adds up to 8008. The only test parameter is the number of mono sound tracks, so the rate and the sample counts are fixed for both instances.

The other common NTSC rate, 60000/1001, has the same property. There a frame lasts 48000 * 1001 / 60000 = 800.8 samples, and five packages have to hold 4004. If I round the running total after each frame, I get 801, 1602, 2402, 3203 and 4004, which means packages of 801, 801, 800, 801 and 801 samples. The same rounding reproduces the five counts used for 30000/1001, so the two rows follow one rule.

The pattern is also different in kind, not just in size. At 30000/1001 the sizes nearly alternate, whereas at 60000/1001 four packages of five are equal and one in the middle is short. Code that takes the size of the first package for all of them would be right for the first two packages of the new cadence and wrong at the third. That makes it a useful second case.

The second gap is the order of reading. The MXFFileReader part calls Read(1) ten times from the start and never seeks. When package sizes vary, the start of a frame cannot be computed by multiplying a constant size, so a jump depends on where each package is recorded to begin. Reading in order may go through the same lookup, but the test does not show that a jump lands on the right package.

For the rates I put the name, the rate and the five sample counts into one small struct, Cadence, and make the test parameter a tuple of a Cadence and the track count. Keeping the rate and its counts together means nobody can pair 60000/1001 with the counts of the other rate. Two separate parameters, or a second copy of the test body, would both allow that kind of drift.

I considered computing the counts from the rate instead of listing them. The rounding is short to write, but then the test would contain an algorithm that itself needs checking, and a reader would have to evaluate it to learn what a package holds. Five literal numbers whose sum is in the comment are easier to verify, and the existing constants already take that form.

To see the effect, take frame 2 of track 0. The seed is 2 * 16 + 0 = 32 at either rate. Today MakePcm is asked for kNtscCadence[2], which is 1602 samples, in every instance of the test. With the new parameter it is still asked for 1602 samples in the 30000/1001 instances, and for 800 samples in the 60000/1001 ones. At 24 bits and one channel, 800 samples should come to 2400 bytes, against 2403 for the neighbouring packages of 801.

For seeking, I extend the existing MXFFileReader section instead of writing a separate test. The fixture, the file and the open reader are already there, and a new test would encode and write the same ten frames again. After the in-order pass the reader visits the frames in the order 9, 0, 6, 4, 5, 3, 8, 1, 7, 2. Each frame is a target once, and the jumps go both forwards and backwards. WriteFile is given an interval of 5, so several jumps also cross the body partition that starts at frame 5.

After each jump I read a second package where there is one. A seek to 4 must give frame 4 and then frame 5, which lies in the next partition. A seek to 9 can only be followed by one read, because the file has ten frames, so the inner loop stops at kFrames. This pins down that reading carries on correctly from the new position, not only that the jump itself lands well.

Both passes need the same comparison, so I move it into a helper, ExpectNextPackage. It keeps every assertion of the present loop: Read(1) answers 1, neither the picture nor any sound frame is null, and all bytes equal the fixture. It takes the number of tracks from the fixture's sound for that frame, which is the number the test put there.

One detail matters with that helper. A failed ASSERT in a separate function leaves only that function, whereas in the present loop it ends the test. The callers therefore check HasFatalFailure() after each call and return, so a missing frame still stops the test instead of producing a row of follow-on failures. The frame number becomes a SCOPED_TRACE in the helper, and the seek pass adds the frame it jumped to. A failure after a jump can then be told apart from one in the in-order pass.

The file name has to change too. It currently contains only the track count, so the two rates with two tracks would write to the same path. If the test runner starts instances in parallel, they could overwrite each other's file and the per-pad outputs named after it. Putting the cadence name in the path avoids that.

I want the existing test names to survive, since someone may filter on them. The 30000/1001 cases stay under the SoundTracks prefix with the suffixes 2Tracks and 4Tracks, and the new rate gets its own prefix, SoundTracks5994. A single Combine over both rates would be shorter, but every name would then need the rate in it. I also give Cadence a PrintTo, because otherwise gtest would print the struct as raw bytes, including a pointer value that can differ between runs.

The outside tools run on the new files unchanged: GStreamer has to deliver the same streams, and the packet count expected from ffprobe remains ten per stream, since neither depends on the rate. The writer takes the edit rate from its settings and the sound as blocks of whatever size the caller passes, so I expect 60000/1001 to need nothing in the write core. That is still an inference, and running the new instances against the installed tools has to confirm it.

@@ -1,11 +1,12 @@
 // Layout choices of the write core that other readers hold it to: sound elements whose sizes change from
-// package to package (the 29.97 cadence), a header reserve too large for a 4-byte fill length, and the
-// stored height of interlaced MPEG-2.
+// package to package (the 29.97 and 59.94 cadences), a header reserve too large for a 4-byte fill length,
+// and the stored height of interlaced MPEG-2.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "MxfTestSupport.h"
 #include "mxfl/Bytes.h"
@@ -18,11 +19,24 @@
 
 using namespace mxfl;
 
-// At 48 kHz a frame lasts 48000 * 1001 / 30000 = 1601.6 samples, so packages cannot all hold the
-// same whole number.
-constexpr Rational kNtscRate{30000, 1001};
-// Samples per edit unit at 30000/1001: five packages hold 8008 samples.
-constexpr uint32_t kNtscCadence[] = {1602, 1601, 1602, 1601, 1602};
+// An edit rate at which a frame does not last a whole number of 48 kHz samples, so packages cannot all
+// hold the same number.
+struct Cadence {
+    const char* name;
+    Rational rate;
+    // Samples per edit unit; the pattern repeats every five packages.
+    uint32_t samples[5];
+};
+
+// A frame lasts 48000 * 1001 / 30000 = 1601.6 samples: five packages hold 8008 samples.
+constexpr Cadence kCadence2997{"2997", {30000, 1001}, {1602, 1601, 1602, 1601, 1602}};
+// A frame lasts 48000 * 1001 / 60000 = 800.8 samples: five packages hold 4004 samples.
+constexpr Cadence kCadence5994{"5994", {60000, 1001}, {801, 801, 800, 801, 801}};
+
+// Without this gtest would print the bytes of the struct, among them those of a pointer.
+void PrintTo(const Cadence& cadence, std::ostream* os) {
+    *os << cadence.name;
+}
 
 // A key frame every 5 pictures lets WriteFile start a partition at an interval of 5. Without
 // B-frames the stored order is also the display order, so packets can be compared by frame number.
@@ -66,16 +80,38 @@
     return streams;
 }
 
-// The parameter is the number of mono sound tracks.
-class MxfNtscSoundCadence : public ::testing::TestWithParam<size_t> {};
+// Reads one package at the reader's position and compares every track with frame `i` of the fixture.
+// The callers have to check HasFatalFailure: an ASSERT here ends only this function.
+void ExpectNextPackage(MXFFileReader& reader, const mxftest::Fixture& fixture, int i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // One Read(1) has to put one frame into the buffer of each track; the picture is track 0
+    // and the sounds follow from 1.
+    ASSERT_EQ(reader.Read(1), 1u) << reader.ReadErrorMessage();
+    auto picture = reader.GetTrackReader(0)->GetFrameBuffer()->PopFrame();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(picture->GetBytes(), picture->GetBytes() + picture->GetSize()),
+              fixture.video[i].data);
+    for (size_t t = 0; t < fixture.sound[i].size(); ++t) {
+        auto sound = reader.GetTrackReader(1 + t)->GetFrameBuffer()->PopFrame();
+        ASSERT_NE(sound, nullptr) << "track " << t;
+        EXPECT_EQ(std::vector<uint8_t>(sound->GetBytes(), sound->GetBytes() + sound->GetSize()),
+                  fixture.sound[i][t])
+            << "track " << t;
+    }
+}
+
+// The parameters are the cadence and the number of mono sound tracks.
+using CadenceAndTracks = std::tuple<Cadence, size_t>;
+class MxfNtscSoundCadence : public ::testing::TestWithParam<CadenceAndTracks> {};
 
 // One file of ten frames is read back in three ways: as whole streams by GStreamer, frame by frame
-// by MXFFileReader, and by packet count with ffmpeg and ffprobe.
+// by MXFFileReader (in order, then by seeking), and by packet count with ffmpeg and ffprobe.
 TEST_P(MxfNtscSoundCadence, EveryReaderFindsEachPackagesSoundElements) {
-    const size_t tracks = GetParam();
+    const Cadence& cadence = std::get<0>(GetParam());
+    const size_t tracks = std::get<1>(GetParam());
     constexpr int kFrames = 10;
     mxftest::Fixture fixture;
-    fixture.video = mxftest::EncodeVideo(kSmallAvc, kFrames, kNtscRate);
+    fixture.video = mxftest::EncodeVideo(kSmallAvc, kFrames, cadence.rate);
     ASSERT_EQ(fixture.video.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
         std::vector<std::vector<uint8_t>> sound;
@@ -83,17 +119,19 @@
         // 16 tracks, so sound delivered to the wrong track or frame does not compare equal. Frame
         // 3 of track 1 uses 49.
         for (size_t t = 0; t < tracks; ++t)
-            sound.push_back(mxftest::MakePcm(kNtscCadence[i % 5], 1, 24, i * 16 + static_cast<int>(t)));
+            sound.push_back(mxftest::MakePcm(cadence.samples[i % 5], 1, 24, i * 16 + static_cast<int>(t)));
         fixture.sound.push_back(std::move(sound));
     }
-    const auto path = mxftest::TempDir() / ("ntsc_cadence_" + std::to_string(tracks) + ".mxf");
+    // Each instance has its own file, so that instances may run at the same time.
+    const auto path = mxftest::TempDir() / (std::string("ntsc_cadence_") + cadence.name + "_" +
+                                            std::to_string(tracks) + ".mxf");
     {
         // The block destroys the file and its factory before anything else opens the path. The
         // interval of 5 falls on the key frame at 5, so the readers also have to cross a body
         // partition.
         DefaultMXFFileFactory factory;
         auto file = factory.OpenNew(path.string());
-        mxftest::WriteFile(*file, SmallAvcSettings(kNtscRate, tracks), fixture, 5);
+        mxftest::WriteFile(*file, SmallAvcSettings(cadence.rate, tracks), fixture, 5);
     }
 
     std::multiset<std::vector<uint8_t>> expected;
@@ -118,19 +156,20 @@
     ASSERT_EQ(reader.Open(path.string()), MXFFileReader::MXF_RESULT_SUCCESS);
     ASSERT_EQ(reader.GetNumTrackReaders(), 1 + tracks);
     for (int i = 0; i < kFrames; ++i) {
-        // One Read(1) has to put one frame into the buffer of each track; the picture is track 0
-        // and the sounds follow from 1.
-        ASSERT_EQ(reader.Read(1), 1u) << "frame " << i << ": " << reader.ReadErrorMessage();
-        auto picture = reader.GetTrackReader(0)->GetFrameBuffer()->PopFrame();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(picture->GetBytes(), picture->GetBytes() + picture->GetSize()),
-                  fixture.video[i].data);
-        for (size_t t = 0; t < tracks; ++t) {
-            auto sound = reader.GetTrackReader(1 + t)->GetFrameBuffer()->PopFrame();
-            ASSERT_NE(sound, nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(sound->GetBytes(), sound->GetBytes() + sound->GetSize()),
-                      fixture.sound[i][t])
-                << "track " << t << " frame " << i;
+        ExpectNextPackage(reader, fixture, i);
+        if (HasFatalFailure())
+            return;
+    }
+    // With sizes that vary, no multiple of one size finds a package. Every frame is the target of one
+    // jump; the jumps go both ways and across the partition that starts at 5. The package after the
+    // target is read as well, to see that reading goes on from there.
+    for (const int target : {9, 0, 6, 4, 5, 3, 8, 1, 7, 2}) {
+        SCOPED_TRACE("after a seek to " + std::to_string(target));
+        reader.Seek(target);
+        for (int i = target; i <= target + 1 && i < kFrames; ++i) {
+            ExpectNextPackage(reader, fixture, i);
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -156,8 +195,17 @@
         }());
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundTracks, MxfNtscSoundCadence, ::testing::Values(2u, 4u),
-                         [](const auto& info) { return std::to_string(info.param) + "Tracks"; });
+// The cadence is told by the prefix of the instantiation.
+std::string TracksName(const ::testing::TestParamInfo<CadenceAndTracks>& info) {
+    return std::to_string(std::get<1>(info.param)) + "Tracks";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundTracks, MxfNtscSoundCadence,
+                         ::testing::Combine(::testing::Values(kCadence2997), ::testing::Values(2u, 4u)),
+                         TracksName);
+INSTANTIATE_TEST_SUITE_P(SoundTracks5994, MxfNtscSoundCadence,
+                         ::testing::Combine(::testing::Values(kCadence5994), ::testing::Values(2u, 4u)),
+                         TracksName);
 
 // The final header keeps the partition's byte count however large the reserve is; a fill of 16 MiB or more
 // needs a 9-byte length.
